When a connection fails, its texts do not say well enough which message was involved. If the stream ends, breaks, stalls or runs out of memory in the middle of a message, the reason for closing does not name that message. A partly received hello goes unmentioned too. Log lines about dropped messages and throwing handlers give only the message id, although handlers are matched on instance, interface code and flag as well. These reasons and lines should identify the message and, for unfinished data, how much arrived. Present wording should stay, with the details after it.

The gap is easiest to see in `onEnd`. It passes the stream's reason to `close` and never looks at `incoming_`. If the peer goes away after sending part of a large message, the only thing reported is that the stream ended. The bytes that would identify the interrupted message are still in the buffer at that moment, and nobody reads them. `onFault` does the same with `reject`.

Other places have the same weakness. The catch block of `orClose` knows that a message is lost, because it counts one as undecodable, yet it reports only `textOf(error)`. `checkProgress` gives a time limit and a number of bytes but no message id. `handleFrames` gives an announced size but not what announced it. The hello timer says that the peer sent no hello, even when a part of one has arrived.

The log lines in `handleFrame` do print `meta.messageId`, but that is only one of four fields. `MsgMeta` is documented as matched on all four, so "no handler for message 0x00000012" is misleading when a handler for this id exists under another instance. The reader then looks for a missing registration that is in fact present, when the instance or the flag is what differs.

I want one description of buffered data that all these closing paths append. It has three forms. Before the hello is accepted, it gives the number of hello bytes. With fewer than `frameHeaderBytes` after that, it says how much of a message header is there. With a whole header, it gives the id, the other three fields of the meta, the sender's two ids, and how much of the body has arrived out of the announced size.

The obvious alternative is to append the description inside `close`, so that no caller has to think of it. That would be wrong for a refused hello: the hello may be complete in the buffer at that point, and the reason already says what differs, so "hello: 300 bytes" after it would suggest a truncation that did not happen. It would also alter reasons that come from outside, such as the one with which the service channel rejects a client that has sent no hello. I therefore add the description only where unfinished data is relevant to the failure.

The text must not need the heap, because the catch block of `orClose` runs exactly when memory may have run out, and `reject` is `noexcept`. A `std::string` concatenation in that catch block could throw and end the process. So I use a small class, `ReasonText`, with a buffer of 512 bytes and a printf-like `add`. An addition that does not fit is left out as a whole, so the text never ends in half a number. If even the original reason does not fit, `withUnfinished` returns that reason itself, so a very long reason reaches the channel uncut, as it does today.

The header fields are now needed in two places, for handling a message and for describing one. Repeating the offsets 4, 8, 12, 16, 20 and 24 would invite a mismatch, so `parseHeader` reads them once into a `FrameHeader`, and `handleFrame` takes its `meta` and the ids of its `TransportInfo` from there. The order of fields and the treatment of `swap_` are the same as in the expressions it replaces, so handlers get the same values.

As an example, take a frame with id 0x12, instance 1, interface code 0x200, flag 0, sender 3, sequence 17 and a body of 1000 bytes. The peer sends the header and 8 bytes of the body, then closes. Today `close` receives the stream's reason alone. Afterwards it receives that reason followed by " (message 0x00000012, instance 1, interface 0x00000200, flag 0, sender 3, sequence 17: 8 of 1000 bytes of its body)". If the same peer stalls instead, with a limit of 5000 ms, the present text "peer did not finish a message within 5000 ms, 40 bytes of it arrived" stays and the same parentheses follow. The 40 includes the header of 32 bytes and the 8 does not, which is why the description says "of its body".

With 12 bytes in the buffer after the hello, the addition is " (message header: 12 of 32 bytes)". Before the hello is accepted, the timeout reads "peer sent no hello within 2 s (hello: 12 bytes)". With an empty buffer nothing is appended, so an ordinary disconnect between messages keeps its reason unchanged. This is the case that matters most for anything that compares reasons.

The buffer can also hold more than the frame at its front, for example when an exception interrupts a turn. I limit the body count to the announced size, so that the description never claims more bytes than the message has. It is then accurate for a complete message as well: it says 1000 of 1000 bytes.

Existing wording stays as a prefix throughout, because tests or scripts may search for it. In the dropped-message lines the extra fields therefore go to the end, after the fault, and not next to the id. I leave the sender's ids out of these lines: they differ from message to message, while a line about a missing handler is about a kind of message. A closing reason occurs once per connection, so there the ids are useful for finding the interrupted request on the sender's side.

The two "dropped" cases differ only in their fault text, so they share a small lambda that counts and logs. One side effect is that the text about a body that is too short is formatted even when the log line is disabled. That costs something only for messages that are dropped anyway, so I accept it. The counters are incremented in the same cases as before; a message that is cut off by the peer's end is still not counted as undecodable, since this work concerns texts and not statistics.

`recordEnd` needs attention, because it copies the reason into 256 bytes and cuts the rest. The new details are at the end, so they would be the first part to go. Its buffer grows to the prefix plus `ReasonText::mostBytes`, so whatever a `ReasonText` can hold is recorded whole. Longer reasons are still cut there, only later. `QueueChannel::failure()` tells why a connection ended, so it probably shows the longer reasons too; the varying byte count is nothing new there, as the stall text already contains one.

Tests should close a peer after 12 bytes of a header and after a header with 8 body bytes, in both byte orders, and check the appended text. They should check that an end with an empty buffer leaves the reason exactly as the stream gave it. One more case should send a registered id with an unregistered instance and expect that instance in the log line. An oversized announcement should still begin with "peer announces a message of" and be counted once as undecodable.

@@ -8,9 +8,12 @@
 
 #include <host/message-queue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,79 @@
 constexpr unsigned manyForOthers = 64;
 std::atomic<std::uint64_t> lastNumber{0};
 
+// The header of a frame in this machine's byte order; outbox.h describes its layout.
+struct FrameHeader {
+    std::uint32_t size; // of the body
+    frame::MsgMeta meta;
+    frame::MsgIds ids; // that the sender assigned
+};
+
+// All frameHeaderBytes of the header must have arrived.
+FrameHeader parseHeader(const char* header, bool swap) noexcept {
+    const auto word = [&](std::size_t offset) { return load32(header + offset, swap); };
+    return {word(0), {word(4), word(8), word(12), static_cast<std::uint8_t>(header[16])}, {word(20), word(24)}};
+}
+
+// A text about a failure, in a buffer of fixed size: it allocates nothing, as memory may have run out.
+class ReasonText {
+public:
+    static constexpr std::size_t mostBytes = 512; // with the NUL at the end
+
+    // Appends like printf. What does not fit is left out as a whole. Returns whether it fitted.
+    [[gnu::format(printf, 2, 3)]] bool add(const char* format, ...) noexcept {
+        const std::size_t room = mostBytes - size_;
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(text_ + size_, room, format, arguments);
+        va_end(arguments);
+        const bool fits = length >= 0 && static_cast<std::size_t>(length) < room;
+        if (fits) size_ += static_cast<std::size_t>(length);
+        text_[size_] = '\0';
+        return fits;
+    }
+    const char* c_str() const noexcept { return text_; }
+
+private:
+    char text_[mostBytes] = "";
+    std::size_t size_ = 0;
+};
+
+// What identifies a message besides its id: handlers are found by all of these fields.
+ReasonText otherFields(const frame::MsgMeta& meta) noexcept {
+    ReasonText text;
+    text.add("instance %u, interface 0x%08x, flag %u", meta.instance, meta.interfaceCode,
+             static_cast<unsigned>(meta.flag));
+    return text;
+}
+
+// Appends what the buffer holds of the peer's hello or of a message, if anything: it is lost with the connection.
+void addUnfinished(ReasonText& text, ReceiveBuffer& incoming, bool helloReceived, bool swap) noexcept {
+    const std::size_t arrived = incoming.size();
+    if (arrived == 0) return;
+    if (!helloReceived) {
+        text.add(" (hello: %zu bytes)", arrived);
+        return;
+    }
+    if (arrived < frameHeaderBytes) {
+        text.add(" (message header: %zu of %zu bytes)", arrived, frameHeaderBytes);
+        return;
+    }
+    const FrameHeader header = parseHeader(incoming.data(), swap);
+    // Further messages may follow in the buffer.
+    const std::size_t ofBody = std::min<std::size_t>(arrived - frameHeaderBytes, header.size);
+    text.add(" (message 0x%08x, %s, sender %u, sequence %u: %zu of %u bytes of its body)", header.meta.messageId,
+             otherFields(header.meta).c_str(), header.ids.sender, header.ids.sequence, ofBody, header.size);
+}
+
+// The reason, followed by what addUnfinished appends. The result is in text, which must be empty before, or it is the
+// reason itself if that is too long.
+const char* withUnfinished(ReasonText& text, const char* reason, ReceiveBuffer& incoming, bool helloReceived,
+                           bool swap) noexcept {
+    if (!text.add("%s", reason)) return reason;
+    addUnfinished(text, incoming, helloReceived, swap);
+    return text.c_str();
+}
+
 } // namespace
 
 Connection::Connection(boost::asio::io_context& io, std::unique_ptr<Stream> stream, Channel& channel,
@@ -51,7 +127,8 @@
     } catch (const std::exception& error) {
         if (incoming_.size() > 0 && helloReceived_)
             count(channel_.counters.undecodable); // the message that is lost with it
-        reject(textOf(error));
+        ReasonText text;
+        reject(withUnfinished(text, textOf(error), incoming_, helloReceived_, swap_));
     }
 }
 
@@ -59,7 +136,9 @@
     orClose([this] {
         timer_.expires_after(helloTimeout);
         timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-            if (!error && !self->closed_ && !self->helloReceived_) self->reject("peer sent no hello within 2 s");
+            if (error || self->closed_ || self->helloReceived_) return;
+            ReasonText text;
+            self->reject(withUnfinished(text, "peer sent no hello within 2 s", self->incoming_, false, self->swap_));
         });
         writeHello();
         read();
@@ -120,9 +199,15 @@
 
 void Connection::read() { stream_->receive(incoming_.room(), incoming_.roomSize(), shared_from_this()); }
 
-void Connection::onEnd(const std::string& reason) { close(reason.c_str(), false); }
-
-void Connection::onFault(const std::string& reason) { reject(reason.c_str()); }
+void Connection::onEnd(const std::string& reason) {
+    ReasonText text;
+    close(withUnfinished(text, reason.c_str(), incoming_, helloReceived_, swap_), false);
+}
+
+void Connection::onFault(const std::string& reason) {
+    ReasonText text;
+    reject(withUnfinished(text, reason.c_str(), incoming_, helloReceived_, swap_));
+}
 
 void Connection::onReceived(std::size_t count) {
     incoming_.added(count);
@@ -197,9 +282,11 @@
     const std::size_t least = leastBytesPerSecond * static_cast<std::size_t>(time.count()) / 1000;
     const bool isSlow = incoming_.size() > 0 && !yielded_ && !finished_ && arrived_ <= least;
     if (isSlow && wasSlow_) {
-        return reject(("peer did not finish a message within " + std::to_string(channel_.limits().unfinished.count()) +
-                       " ms, " + std::to_string(incoming_.size()) + " bytes of it arrived")
-                          .c_str());
+        ReasonText text;
+        text.add("peer did not finish a message within %lld ms, %zu bytes of it arrived",
+                 static_cast<long long>(channel_.limits().unfinished.count()), incoming_.size());
+        addUnfinished(text, incoming_, helloReceived_, swap_);
+        return reject(text.c_str());
     }
     wasSlow_ = isSlow;
     if (incoming_.size() > 0) watchProgress();
@@ -232,7 +319,10 @@
         const std::uint32_t size = load32(header, swap_);
         if (size > maximumMessageBytes) {
             count(channel_.counters.undecodable);
-            close(("peer announces a message of " + std::to_string(size) + " bytes").c_str(), true);
+            ReasonText text;
+            text.add("peer announces a message of %u bytes", size);
+            addUnfinished(text, incoming_, helloReceived_, swap_);
+            close(text.c_str(), true);
             return false;
         }
         if (incoming_.size() - frameHeaderBytes < size) break;
@@ -251,43 +341,43 @@
     // Before it is validated, which changes it.
     recorder::recordMessage(swap_ ? EventFlags::otherOrder : std::uint8_t{0}, number_, channel_.service,
                             {header, frameHeaderBytes + size});
-    const frame::MsgMeta meta{load32(header + 4, swap_), load32(header + 8, swap_), load32(header + 12, swap_),
-                              static_cast<std::uint8_t>(header[16])};
-    const frame::TransportInfo transport{number_, {load32(header + 20, swap_), load32(header + 24, swap_)}};
+    const FrameHeader fields = parseHeader(header, swap_);
+    const frame::MsgMeta& meta = fields.meta;
+    const frame::TransportInfo transport{number_, fields.ids};
     const Handler* handler = channel_.findHandler(meta);
     if (!handler) {
         count(channel_.counters.undecodable);
-        HOST_LOG(io, vdlDebugWarning, "service %s: connection %llu: no handler for message 0x%08x\n",
-                 channel_.service.c_str(), static_cast<unsigned long long>(number_), meta.messageId);
+        HOST_LOG(io, vdlDebugWarning, "service %s: connection %llu: no handler for message 0x%08x (%s)\n",
+                 channel_.service.c_str(), static_cast<unsigned long long>(number_), meta.messageId,
+                 otherFields(meta).c_str());
         return;
     }
+    const auto drop = [&](const char* fault) {
+        count(channel_.counters.undecodable);
+        HOST_LOG(io, vdlDebugFailure, "service %s: connection %llu: message 0x%08x dropped: %s (%s)\n",
+                 channel_.service.c_str(), static_cast<unsigned long long>(number_), meta.messageId, fault,
+                 otherFields(meta).c_str());
+    };
     if (size < handler->size) {
-        count(channel_.counters.undecodable);
-        HOST_LOG(io, vdlDebugFailure,
-                 "service %s: connection %llu: message 0x%08x dropped: it has %u bytes, its form needs %zu\n",
-                 channel_.service.c_str(), static_cast<unsigned long long>(number_), meta.messageId, size,
-                 handler->size);
-        return;
-    }
-    if (const char* fault = unmarshal(*handler->plan, body, size, swap_)) {
-        count(channel_.counters.undecodable);
-        HOST_LOG(io, vdlDebugFailure, "service %s: connection %llu: message 0x%08x dropped: %s\n",
-                 channel_.service.c_str(), static_cast<unsigned long long>(number_), meta.messageId, fault);
-        return;
-    }
+        ReasonText fault;
+        fault.add("it has %u bytes, its form needs %zu", size, handler->size);
+        return drop(fault.c_str());
+    }
+    if (const char* fault = unmarshal(*handler->plan, body, size, swap_)) return drop(fault);
     count(channel_.counters.received);
     channel_.beginHandling(*this, meta.messageId);
     guardedCall([&] { handler->function(meta, transport, body, handler->context); },
                 [&](const Thrown& thrown) {
-                    HOST_LOG(io, vdlDebugFailure, "service %s: handler of message 0x%08x threw: %s\n",
-                             channel_.service.c_str(), meta.messageId, thrown.what);
+                    HOST_LOG(io, vdlDebugFailure, "service %s: handler of message 0x%08x threw: %s (%s)\n",
+                             channel_.service.c_str(), meta.messageId, thrown.what, otherFields(meta).c_str());
                 });
     forOthers_ += channel_.endHandling();
 }
 
 void Connection::recordEnd(std::string_view reason) const noexcept {
-    char text[256] = "closed: "; // allocates nothing, as memory may have run out
     constexpr std::size_t begin = 8;
+    // Allocates nothing, as memory may have run out. Has room for all of a ReasonText, which ends with the details.
+    char text[begin + ReasonText::mostBytes] = "closed: ";
     const auto size = reason.copy(text + begin, sizeof text - begin);
     recorder::record(EventKind::connection, number_, channel_.service, {text, begin + size});
 }
